The history tests say little about designs whose size changes. In the long walk through the snapshots, every design keeps one size. The CellChanges cases have one other non-empty size, and it differs in width, height and cell count together. A record that restored colours but confused two shapes with equally many cells could go unnoticed. Please cover resizing: in CellChanges, in steps back and forward, in matching against the current snapshot, in a new snapshot after a step back, and in the cost of strokes after a resize. Existing checks should stay as strict as they are.

The history promises that a snapshot comes back exactly, and for a design "exactly" includes its width and height. GridHistory keeps only the current snapshot whole and reaches the others through CellChanges records. A record between designs of different sizes is documented to hold the whole of the first design together with its size. That is a separate path from the usual one, where only the differing cells are recorded, so it deserves tests of its own.

The present walk never takes that path. Each new snapshot starts as `taken.back().copy()`, gets a few cells written with coordinates from `random() % 30` and `random() % 20`, and at `i == 20` is filled with one colour. Writing cells and filling both leave the dimensions alone, so every step in the walk leads between two pictures of the same size.

The CellChanges cases do have "another size", which is 7 by 3, and "no cells". The 7 by 3 design differs from base in width, in height and in the number of cells at once. Code that noticed only one of the three would still pass with it. The likeliest slip is to compare cell counts instead of dimensions, and neither of these two cases can expose that.

I therefore want cases that separate the three properties. Base is 20 by 10, which is 200 cells. A design of 21 by 10 changes only the width, and cropping base to 20 by 9 changes only the height while every remaining cell keeps its colour. A design of 10 by 20 changes both sides but still has 200 cells, so the count alone says nothing there.

The existing loop already does what these cases need. It swaps the record into a copy of the other design and expects base, then swaps again and expects the other design. For 10 by 20, the first swap must give a 20 by 10 picture and the second must give 10 by 20 again. Three more entries in the table are enough, and no check in the loop has to change.

Distinct colours can still hide a weakness, because any mix-up in shape also shows up as wrong colours. The purest case is two designs of the same colour in different shapes, where comparing colours in reading order finds no difference at all. A small helper that returns a picture filled with one colour lets me write that case. It also serves the history test, so it belongs beside `distinctColours`.

I run that test over all ordered pairs of five shapes: 6 by 4, 4 by 6, 12 by 2, 6 by 5 and 5 by 4. The first three have 24 cells each, while 6 by 5 and 5 by 4 each share one side with 6 by 4. Take `from` as 6 by 4 and `to` as 4 by 6: the first swap must return 6 by 4, although all 24 colours were equal beforehand. A pair of equal shapes is harmless, since both swaps then have to leave the picture as it is. A trace message names the two sizes, because otherwise a failure inside the nested loops would be hard to place.

I considered asserting that `empty()` is false whenever the shapes differ. I leave that out, because what matters to the history is that the picture comes back, and the two swaps check exactly that. For the same reason I add no case that starts from a design without cells. The existing "no cells" entry already covers the swap to such a design and back.

In the walk I prefer a few resizing steps to a second walk, because the random jumps then cross resizes, the filled snapshot and ordinary strokes in any mixture. Snapshot 15 becomes a 20 by 30 design, snapshot 25 is cropped to 12 by 9, and snapshot 35 is 30 by 20. The first of these has 600 cells, as many as a 30 by 20 design, and the second has 108. None of the three coincides with the fill at 20, so each kind of step keeps a snapshot to itself.

The resize has to come before the cell writes, and the writes then have to respect the new size. With the present bounds, a draw of 25 for the column gives x = 25, which lies outside a design 20 columns wide, so `setPixel` would not write that cell. Taking the remainder by `next.width()` gives x = 5 for the same draw, and `next.height()` does the same for the rows. While the design is still 30 by 20, the remainders are the same as today. The comment above this loop has to say that the cells lie within the current size, and the comment at the top of the test has to mention the steps that fill or resize.

Matching needs direct checks as well. `matchesCurrent` is documented as true when the design matches the current snapshot, so a false answer matters as much as a true one: a resize taken for no change would probably never become a snapshot. With a 6 by 4 design of one colour current, the same colour at 4 by 6 must not match. After that design is added, the answers for the two shapes must be reversed, and after a step back the 4 by 6 design must again fail to match.

The same small test can go on to the branch case. From position 0 I add a 3 by 3 design, which drops the 4 by 6 snapshot that redo could have reached. The keys are then "00000001" and "00000003", because the second number is not used again. Moving to 0 must give the 6 by 4 design and moving to 1 the 3 by 3 one. This checks that the record written on branching comes from the restored shape and not from the dropped one.

The last concern is cost. A resize may legitimately cost a whole design, but the strokes after it should be cheap again. In the existing cost test I switch to a design of 140 by 160 after the present check, take a fresh measurement once that snapshot is stored, and make 100 more strokes in the last row. That row has green 159 and each stroke writes green 0, so every stroke changes its cell. The limit of 1000 bytes a stroke stays the same for both halves.

I do not set a limit on the cost of the resize itself, because the record may hold a full picture in packed form and I have no documented figure to hold it to. The remaining change is the opening comment, which should say that snapshots come back whatever size the design had. All the expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The history's own store: every snapshot comes back exactly, wherever the
-// steps go, and a snapshot holds what changed rather than the whole design.
+// steps go and whatever size the design had then, and a snapshot holds what
+// changed rather than the whole design.
 #include "grid/model/GridHistory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             cells.setPixel(x, y, qRgb(x, y, (x * 7 + y) % 256));
+    return cells;
+}
+
+// A design of one colour throughout: only its shape tells it from another such design.
+QImage oneColour(int width, int height) {
+    QImage cells(width, height, QImage::Format_RGB32);
+    cells.fill(qRgb(40, 80, 120));
     return cells;
 }
 
@@ -46,6 +54,11 @@
          })},
         {"every cell", changed([](QImage& c) { c.fill(qRgb(9, 9, 9)); })},
         {"another size", distinctColours(7, 3)},
+        // One side alone differs in the next two.
+        {"a column more", distinctColours(21, 10)},
+        {"a row less", base.copy(0, 0, 20, 9)},
+        // 200 cells like base, so the count of cells does not give the other size away.
+        {"as many cells in another shape", distinctColours(10, 20)},
         {"no cells", QImage(0, 0, QImage::Format_RGB32)},
     };
     for (const auto& c : cases) {
@@ -62,8 +75,28 @@
     }
 }
 
+TEST(CellChanges, TellDesignsOfOneColourApartByTheirShape) {
+    // The first three have 24 cells each; the last two share one side with the first. No colour
+    // differs anywhere, so the size has to come back on its own account.
+    const std::vector<QImage> designs{oneColour(6, 4), oneColour(4, 6), oneColour(12, 2),
+                                      oneColour(6, 5), oneColour(5, 4)};
+    for (const QImage& from : designs) {
+        for (const QImage& to : designs) {
+            SCOPED_TRACE(testing::Message() << from.width() << " by " << from.height() << " and "
+                                            << to.width() << " by " << to.height());
+            CellChanges changes = CellChanges::between(from, to);
+            QImage cells = to.copy();
+            changes.swapWith(cells);
+            EXPECT_EQ(cells, from);
+            changes.swapWith(cells);
+            EXPECT_EQ(cells, to);
+        }
+    }
+}
+
 TEST(GridHistory, EverySnapshotComesBackWhereverTheStepsGo) {
-    // Snapshots of many colours, each a few cells on from the one before.
+    // Snapshots of many colours, each a few cells on from the one before, save where a step fills
+    // or resizes the design.
     std::mt19937 random(7);
     // The full copies kept here are the reference: the index in this list equals the position in
     // the history, because both grow by one together.
@@ -72,10 +105,19 @@
     history.add(taken.back(), "");
     for (int i = 1; i < 40; ++i) {
         QImage next = taken.back().copy();
-        // Writes one to five cells. Two draws may hit the same cell, which is harmless as the
-        // finished image is what gets compared.
+        // Three steps change the size: to another shape with as many cells, to a corner cut out of
+        // the design, and back to the size of the first snapshot.
+        if (i == 15)
+            next = distinctColours(20, 30);
+        else if (i == 25)
+            next = next.copy(0, 0, 12, 9);
+        else if (i == 35)
+            next = distinctColours(30, 20);
+        // Writes one to five cells, within the size the design has now. Two draws may hit the same
+        // cell, which is harmless as the finished image is what gets compared.
         for (int cell = 0; cell < 1 + i % 5; ++cell)
-            next.setPixel(static_cast<int>(random() % 30), static_cast<int>(random() % 20),
+            next.setPixel(static_cast<int>(random() % next.width()),
+                          static_cast<int>(random() % next.height()),
                           qRgb(static_cast<int>(random() % 256), i, 0));
         if (i == 20)
             next.fill(qRgb(i, i, i)); // a step that changes every cell
@@ -119,6 +161,30 @@
     EXPECT_EQ(history.current().cells, third);
 }
 
+TEST(GridHistory, AResizedDesignIsASnapshotOfItsOwn) {
+    // One colour and, in the first two, 24 cells: only the shape differs.
+    const QImage wide = oneColour(6, 4);
+    const QImage tall = oneColour(4, 6);
+    const QImage square = oneColour(3, 3);
+    GridHistory history;
+    history.add(wide, "");
+    EXPECT_TRUE(history.matchesCurrent(wide, ""));
+    EXPECT_FALSE(history.matchesCurrent(tall, ""));
+    history.add(tall, "");
+    EXPECT_TRUE(history.matchesCurrent(tall, ""));
+    EXPECT_FALSE(history.matchesCurrent(wide, ""));
+    history.moveTo(0);
+    EXPECT_EQ(history.current().cells, wide);
+    EXPECT_FALSE(history.matchesCurrent(tall, ""));
+    // Drops the tall design; the step now leads from the wide one to the square one.
+    history.add(square, "");
+    EXPECT_EQ(history.keys(), (std::vector<std::string>{"00000001", "00000003"}));
+    history.moveTo(0);
+    EXPECT_EQ(history.current().cells, wide);
+    history.moveTo(1);
+    EXPECT_EQ(history.current().cells, square);
+}
+
 TEST(GridHistory, AOneCellStrokeCostsWhatItChangedNotTheDesign) {
     QImage cells = distinctColours(150, 150);
     GridHistory history;
@@ -134,4 +200,15 @@
     }
     // The picture alone is 90,000 bytes.
     EXPECT_LT((history.bytesHeld() - before) / 100, 1000u);
-}
+    // The step to another size may cost a whole design, so it stays out of the average too. The
+    // strokes after it are held to the same limit.
+    cells = distinctColours(140, 160);
+    history.add(cells, "");
+    const size_t resized = history.bytesHeld();
+    for (int stroke = 0; stroke < 100; ++stroke) {
+        // Green goes from 159 to 0 here.
+        cells.setPixel(stroke, 159, qRgb(0, 0, stroke));
+        history.add(cells, "");
+    }
+    EXPECT_LT((history.bytesHeld() - resized) / 100, 1000u);
+}
